On the store's review sheet, pressing SUBMIT before tapping a star closes the sheet and answers with 0, which is the same answer NOT NOW gives. A player who wanted to rate the game loses the chance without a word, and the game takes the press for a dismissal. A SUBMIT with no stars should leave the sheet open, send no answer, and tell the player on the sheet that a star is needed and that NOT NOW closes it. That hint should go away once a star is tapped. NOT NOW and a SUBMIT with stars should answer as they do today.

The review sheet keeps its rating in a shared integer, `given`, which starts at 0. Each star's listener sets `given` to `i + 1` and repaints the five images. The listener on `btnSubmit` passes `*given` to `finish`, and `finish` calls `close(stars)` and then destroys the canvas. Nothing between the press and `finish` checks whether a star was ever tapped.

The trouble is that 0 already has a meaning. The comment above `ShowReviewSheet` says the sheet answers with the stars given, 0 when dismissed, and the contract of `InAppReview::Sheet` says the same. `btnNotNow` calls `finish(0)` on purpose. So a SUBMIT on an untouched sheet produces exactly the dismissal answer, and the code that receives it cannot tell a player who declined from one who missed a step. The player gets no explanation either, because the sheet simply disappears.

Take the sheet as it opens and press SUBMIT. Today `*given` is 0, `finish(0)` runs, `close` receives 0 and the canvas is destroyed. With the new listener `form->given` is 0, so `AskForStars` runs instead: `close` is not called, the canvas stays, and the body line reads "Tap a star first, or NOT NOW to close." If the player then taps the third star, `GiveStars` stores 3, fills three stars and puts the usual body text back. The next SUBMIT calls `finish(3)`, which is what tapping the third star and submitting gives today.

One alternative is to answer with a different number, such as -1, for an empty SUBMIT. That would change what the store service receives, and the contract only knows star counts and 0 for a dismissal. It would also still close the sheet, so the player would still lose the chance to rate. The mistake is easiest to correct on the sheet itself, so I keep it there and leave the callback's values alone.

Another alternative is to disable `btnSubmit` until a star is tapped, since `Button` has `SetInteractable`. That prevents the wrong answer, but a button that does nothing when pressed still does not say what is missing. A short message after the press explains the step and names the other way out. It also leaves the sheet looking the same when it opens, which matters for anyone who taps a star first and never needs the hint.

For the message I reuse the `txtBody` label rather than place a new one. The sheet's positions are fixed by hand, and another line would need room between the text and the stars. The hint is shorter than the sentence it replaces, so it should fit the same 960 by 70 box at the same font size. It turns `palette::DarkRed`, and the star images are tinted `palette::Coral` so that the eye goes to what has to be tapped. Both tones come from the shared palette. I keep the two sentences as constants beside the draw orders, because the normal one is now needed in two places: when the label is built and when the hint is cleared.

The submit and star listeners now have to share more than a number, so the integer becomes a small `ReviewForm` holding the rating, the five star images and the body label. This also removes the lookup of each star by name on every tap, since the images are remembered as the buttons are built. `StarButton` returns a button that sits on the same object as its image, so fetching the `Image` from that object is safe, and `BuildRatePopup` probably relies on the same pairing.

The pointers inside the form are raw, and I checked that this is sound. The labels, images and buttons all live under the sheet's canvas, and the listeners belong to those buttons. When the canvas is destroyed the listeners go with it, so none of them should outlive what it points to. The form holds no listener and no owning pointer back to a button, so the `shared_ptr` captures do not form a cycle. The present code already captures `t` and `canvas` as raw pointers on the same grounds.

Repeated presses need some thought. Pressing SUBMIT several times with no stars just sets the same text and colours again. NOT NOW after the hint still calls `finish(0)`, so the way out stays open and keeps its answer. NOT NOW after stars were tapped also still answers 0. A rating cannot return to 0 once a star is tapped, because the lowest value a star passes is 1, so the hint cannot come back on that sheet. `GiveStars` resets the star colour to white; I assume `IconImage` leaves that default in place, which still has to be checked.

For the code waiting on the sheet, an empty SUBMIT now looks like a player who has not decided yet. The launch callback stays pending until there is a real rating or a dismissal, which fits a flow described as running until the player submits or dismisses it. An automated script that presses SUBMIT straight away to get rid of the sheet would now wait, so any such script should press NOT NOW instead. The comment above the function has to state the new rule.

A test should open the sheet with a callback that records its argument and press `btnSubmit` first. It should check that the callback has not run, that `ReviewSheet` still exists after a few frames and that `txtBody` shows the hint. It should then tap `btnReviewStar3`, check that the normal body text is back, submit, and expect a single call with 3. A second case should press SUBMIT and then `btnNotNow`, and expect a single call with 0.

@@ -2,6 +2,7 @@
 // that its five stars lead to.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/PopupArt.h"
 #include "content/ui/Screens.h"
@@ -27,6 +28,9 @@
 constexpr int kRateOrder = 35;
 // The store's sheet comes over everything of the game's own.
 constexpr int kSheetOrder = 80;
+// The line under the sheet's title: normally, and after a Submit without stars.
+constexpr const char* kReviewBody = "Your stars help other players find the game.";
+constexpr const char* kReviewAsk = "Tap a star first, or NOT NOW to close.";
 
 // A star image that is its own button.
 mv::Button* StarButton(const std::string& name, mv::Transform* parent, glm::vec2 pos, float size) {
@@ -58,8 +62,35 @@
     popup->btnConfirm->gameObject()->SetActive(false);
 }
 
+// What the review sheet's buttons share: the stars given so far (0: none yet)
+// and the elements that show them.
+struct ReviewForm {
+    int given = 0;
+    std::vector<mv::Image*> stars;
+    mv::Text* body = nullptr;
+};
+
+// Takes a rating: fills that many stars and clears the request for them.
+void GiveStars(ReviewForm& form, int stars) {
+    form.given = stars;
+    for (int k = 0; k < static_cast<int>(form.stars.size()); ++k) {
+        form.stars[k]->sprite = PopupArt::Icon(k < stars ? "Star" : "StarEmpty", 130);
+        form.stars[k]->color = colour::White;
+    }
+    form.body->SetText(kReviewBody);
+    form.body->color = palette::DarkGrey;
+}
+
+// Answers a Submit without stars: the body line asks for them and the stars are tinted.
+void AskForStars(ReviewForm& form) {
+    for (mv::Image* star : form.stars) star->color = palette::Coral;
+    form.body->SetText(kReviewAsk);
+    form.body->color = palette::DarkRed;
+}
+
 // The store's review sheet: its own stars, Submit and Not now. Closing it answers
-// with the stars given (0 when dismissed) and removes it.
+// with the stars given (0 when dismissed) and removes it. Submit closes it only
+// once there are stars; before that it asks for them.
 void ShowReviewSheet(std::function<void(int)> close) {
     mv::Transform* canvas = MakeCanvas("ReviewSheet", kSheetOrder);
     mv::SceneManager::DontDestroyOnLoad(canvas->gameObject());
@@ -68,17 +99,12 @@
     mv::Transform* t = &sheet->transform();
     Label("txtStore", t, kTop, {0.f, -80.f}, {900.f, 70.f}, 44.f, "Store review", palette::DarkGrey, false);
     Label("txtTitle", t, kTop, {0.f, -170.f}, {960.f, 90.f}, 60.f, "Rate Moonvale Detective", colour::Ink);
-    Label("txtBody", t, kTop, {0.f, -260.f}, {960.f, 70.f}, 42.f, "Your stars help other players find the game.",
-          palette::DarkGrey, false);
-    auto given = std::make_shared<int>(0);
+    auto form = std::make_shared<ReviewForm>();
+    form->body = Label("txtBody", t, kTop, {0.f, -260.f}, {960.f, 70.f}, 42.f, kReviewBody, palette::DarkGrey, false);
     for (int i = 0; i < 5; ++i) {
         mv::Button* b = StarButton("btnReviewStar" + std::to_string(i + 1), t, {(i - 2) * 150.f, 20.f}, 130.f);
-        b->onClick.AddListener([given, i, t] {
-            *given = i + 1;
-            for (int k = 0; k < 5; ++k)
-                if (mv::Transform* star = t->Find("btnReviewStar" + std::to_string(k + 1)))
-                    star->gameObject()->GetComponent<mv::Image>()->sprite = PopupArt::Icon(k <= i ? "Star" : "StarEmpty", 130);
-        });
+        form->stars.push_back(b->gameObject()->GetComponent<mv::Image>());
+        b->onClick.AddListener([form, i] { GiveStars(*form, i + 1); });
     }
     auto finish = [close, canvas](int stars) {
         close(stars);
@@ -87,7 +113,13 @@
     Button("btnNotNow", t, kBottom, {-250.f, 160.f}, {420.f, 150.f}, palette::LightGrey, "NOT NOW", 56.f)
         ->onClick.AddListener([finish] { finish(0); });
     Button("btnSubmit", t, kBottom, {250.f, 160.f}, {420.f, 150.f}, colour::Blue, "SUBMIT", 56.f)
-        ->onClick.AddListener([finish, given] { finish(*given); });
+        ->onClick.AddListener([finish, form] {
+            // An answer of 0 would read as a dismissal.
+            if (form->given == 0)
+                AskForStars(*form);
+            else
+                finish(form->given);
+        });
 }
 }  // namespace
 
